In the rename sheet, the Rename button simply goes grey when the typed name cannot be used, and the user has to guess why. The sheet should say under the field what is wrong: the name is empty, is "." or "..", contains a slash, or is the current name with spaces or tabs around it. That last case must also disable Rename, which it does not do today. When a file's new name has a different extension, show a warning but still allow the rename. The sheet should open without any such message.

`updateButton()` folds three conditions into one boolean: the trimmed text must pass `isUsableName()`, the typed text must contain no slash, and the typed text must differ from `m_item.name()`. The result goes straight into `m_rename->setEnabled()`. Whichever condition fails, the user sees the same grey button, and nothing in `updateButton()` tells them which one it was. A slash is the worst case, because "2024/photo.jpeg" looks like a reasonable thing to type.

The same expression also has a real gap. The usability check works on trimmed text, but the comparison with the current name works on the raw text. For an item called "photo.jpeg", typing "photo.jpeg " with a trailing space gives a usable name, no slash, and a raw text that differs from the current name, so Rename is enabled. `rename()` then trims the text and asks the browser to rename "photo.jpeg" to "photo.jpeg". `BrowserModel` documents a rename as copying and deleting, so that is a request the sheet should never make, whether or not the model probably catches it.

I want one place that judges the typed name and returns both answers: whether Rename is available, and what to say about it. If the hint had its own copy of the conditions, the two would drift apart, and a message about a slash could end up beside an enabled button. So a file-local `judgeName()` takes the item and the typed text and returns a small `Verdict`. `updateButton()` reads `canRename` from it, and the hint label reads `hint`.

The order of the checks matters. Text that equals the current name comes first and returns an empty `Verdict`, because that is the state in which the sheet opens: Rename is disabled, but the user has done nothing wrong. Next come the empty name, then "." and "..", then the slash, and then the comparison of the trimmed name with the current one. Each input therefore gets a single message, the first that applies.

I keep the raw comparison as well as adding the trimmed one. A listed object can have a name such as " notes.txt", with a leading space. If I compared only the trimmed text, the untouched field would yield "notes.txt", which differs from " notes.txt", and Rename would be enabled as soon as the sheet opened. With both comparisons the untouched field stays disabled, and a user who deletes the leading space can still rename the object to "notes.txt".

The extension warning is a different kind of message, because changing an extension is legitimate. The sheet already selects only the stem when it opens, so it clearly expects the extension to survive most renames, and it is easy to lose one by selecting everything first. For a file I compare `fileExtension()` with `BrowserItem::extensionOf()` of the trimmed name. Both lower-case their result, so going from "Photo.JPG" to "photo.jpg" raises no warning. Folders skip this check, since a dot in a folder name is just a character.

Take the file "photo.jpeg" again. Typing "a/b.jpeg" disables Rename under the present lines and explains nothing; under the new ones it is still disabled, with "A name cannot contain a slash." beneath the field. Typing "photo.png" is enabled today without comment; it stays enabled, but the sheet adds "This changes the extension (.jpeg to .png)." Typing "photo" alone gives "(.jpeg to none)" in the same sentence.

The label itself can live in the constructor. It is a child of the sheet, it goes into the column directly below the form, and a lambda connected to `textChanged` updates it, so the class needs no new member. Reusing `m_note` would be wrong: it carries the folder-copy warning, and `folderNote()` exposes it to code outside the sheet. The hint uses the Caption style, set once at construction, because `setTextStyle()` scales from the widget's own font and repeated calls could shrink the text further. Only the colour changes with the text: red when the name is refused, orange for the extension warning.

The label starts hidden, and I deliberately do not evaluate it at construction. The callers pass an empty `QString()` as the initial name, so an early evaluation would show "Enter a name." until the first show fills the field, and the sheet might be laid out with a line that vanishes at once. `showEvent()` then sets the current name, which emits `textChanged` and produces an empty hint. Had the field already held that name, no signal would fire, and the label would simply remain hidden, which is also right.

The extension text comes from object names, and those can contain control or direction-changing characters. It therefore goes through `visibleControls()`, and the label is set to `Qt::PlainText`, as a file name must not be read as markup here either. Word wrap is on because the longest sentence, the one about spaces and tabs, probably does not fit on one line of the sheet. While there is nothing to say the label is hidden rather than blank, so it takes no room in the column.

Apart from the trimmed comparison, the button's condition is the same as before: the text must still be usable, free of slashes and different from the current name. `rename()` keeps its own call to `trimSpacesAndTabs()`, so the name it sends is still the trimmed one. Its comment, however, names `updateButton()` as the place that trims, and that now happens in `judgeName()`, so the comment has to follow.

A test should show the sheet for "photo.jpeg" and check that Rename is disabled and no hint is visible. It should then set "photo.jpeg " and expect Rename to be disabled with a hint, which is the one place where the button's state changes. It is also worth checking that "photo.png" leaves Rename enabled with the warning, that "Photo.JPEG" gives none, and that a folder renamed from "v1.0" to "v1.1" stays silent. An object whose name starts with a space should open with Rename disabled.

@@ -1,7 +1,9 @@
 /*
  * Edits the name of one item, of which the sheet keeps its own copy, and passes the result to
  * BrowserModel. Every change of the text goes through updateButton(), so rename() is reached only
- * with a name that passed it. The sheet closes as soon as the request is handed over, without
+ * with a name that passed it. A hint under the field says why a name is refused, or that it
+ * changes a file's extension; judgeName() decides both, so hint and button always agree. The
+ * sheet closes as soon as the request is handed over, without
  * waiting for the outcome.
  */
 #include "ui/sheets/renamesheet.h"
@@ -18,6 +20,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether Rename is offered for a typed name, and the hint under the field (empty for none).
+struct Verdict
+{
+    bool canRename = false;
+    QString hint;
+};
+
+Verdict judgeName(const BrowserItem &item, const QString &typed)
+{
+    const QString current = item.name();
+    // The sheet opens like this: nothing to rename yet, but nothing wrong either.
+    if (typed == current)
+        return {};
+    const QString name = trimSpacesAndTabs(typed);
+    if (name.isEmpty())
+        return {false, QStringLiteral("Enter a name.")};
+    if (!isUsableName(name))
+        return {false, QStringLiteral("The names \u201C.\u201D and \u201C..\u201D cannot be used.")};
+    // A slash would move the item to another folder instead of renaming it.
+    if (typed.contains(u'/'))
+        return {false, QStringLiteral("A name cannot contain a slash.")};
+    if (name == current)
+        return {false, QStringLiteral("This is the current name: spaces and tabs at the ends are "
+                                      "removed.")};
+    const QString before = item.isFolder ? QString() : item.fileExtension();
+    const QString after = item.isFolder ? QString() : BrowserItem::extensionOf(name);
+    if (before == after)
+        return {true, QString()};
+    const auto shown = [](const QString &extension) -> QString {
+        if (extension.isEmpty())
+            return QStringLiteral("none");
+        return QStringLiteral(".") + visibleControls(extension);
+    };
+    return {true, QStringLiteral("This changes the extension (") + shown(before) +
+                      QStringLiteral(" to ") + shown(after) + QStringLiteral(").")};
+}
+
+} // namespace
 
 RenameSheet::RenameSheet(BrowserModel *browser, const BrowserItem &item, const QString &name,
                          QWidget *parent)
@@ -43,6 +86,13 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->addRow(QStringLiteral("New name"), m_name);
     column->addLayout(form);
+    // Hidden until the text changes: the field may be empty before the first show fills it.
+    auto *hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    setTextStyle(hint, TextStyle::Caption);
+    hint->setVisible(false);
+    column->addWidget(hint);
     m_note->setWordWrap(true);
     setTextStyle(m_note, TextStyle::Caption);
     setSecondaryColor(m_note);
@@ -56,6 +106,12 @@
     column->addLayout(buttons);
 
     connect(m_name, &QLineEdit::textChanged, this, &RenameSheet::updateButton);
+    connect(m_name, &QLineEdit::textChanged, hint, [this, hint](const QString &typed) {
+        const Verdict verdict = judgeName(m_item, typed);
+        hint->setText(verdict.hint);
+        setTextColor(hint, verdict.canRename ? StatusColor::kOrange : StatusColor::kRed);
+        hint->setVisible(!verdict.hint.isEmpty());
+    });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_rename, &QPushButton::clicked, this, &RenameSheet::rename);
     updateButton();
@@ -77,7 +133,7 @@
     m_shown = true;
     const QString name = m_item.name();
     // This runs updateButton(), which leaves Rename disabled, as the text now equals the current
-    // name.
+    // name; for the same reason no hint shows.
     m_name->setText(name);
     const QString extension = m_item.isFolder ? QString() : m_item.fileExtension();
     // The extra 1 is the dot: "photo.jpeg" has 10 characters and an extension of 4, so the first
@@ -86,19 +142,17 @@
     m_name->setSelection(0, extension.isEmpty() ? name.size() : name.size() - extension.size() - 1);
 }
 
-// Enabled for a usable name without a slash that differs from the current one. A slash would move
-// the item to another folder instead of renaming it.
+// Enabled for a usable name without a slash that differs from the current one, both as typed and
+// once trimmed.
 void RenameSheet::updateButton()
 {
-    const QString typed = m_name->text();
-    m_rename->setEnabled(isUsableName(trimSpacesAndTabs(typed)) && !typed.contains(u'/') &&
-                         typed != m_item.name());
+    m_rename->setEnabled(judgeName(m_item, m_name->text()).canRename);
 }
 
 void RenameSheet::rename()
 {
-    // Trimmed in the same way as in updateButton(), so the name sent is the one that was checked
-    // for use.
+    // Trimmed in the same way as in judgeName(), so the name sent is the one that was checked for
+    // use and compared with the current name.
     m_browser->rename(m_item, trimSpacesAndTabs(m_name->text()));
     accept();
 }
